The deposits listing prints a single sum at the end, even when the periods it lists belong to different years. Anyone who needs the deposited amount of one year has to add up its rows by hand. When a listing covers periods of more than one year, print the deposited total of each listed year after its rows. Keep the final total, and leave single-year listings as they are.

For each period whose deposit date lies between `m_from` and `m_to`, the loop adds a `detail` band and adds `SELLADOS` to `sum`. Once the walk is over, `totalBlock(sum)` prints that one figure. The year of a period appears in its row, but nothing accumulates by year. A listing that runs from December into January therefore mixes the last weeks of one year with the first weeks of the next under a single amount.

The walk already delivers what a yearly total needs. It reads by `x_Anio_Semana`, whose two parts are both descending, so the periods of one year arrive together. When a matching row has a different `ANIO` from the previous matching row, the earlier year is complete and its total can be added at that point. I prefer this to collecting the sums in a map and printing them at the end, because the figure then stands directly under its own rows. It also keeps the layout fed as rows are read, without a second pass over the table.

The first difficulty is that the loop cannot know in advance whether a second year will come. It does not need to know: the first change of year shows that there are several, and a flag remembers it. The last year has no later row to close it, so its total is added after the loop, only if that flag is set, and just before the final total. With a single year the flag stays false and the bands are the same as today. The comparison belongs inside the date test, so a year whose periods all fall outside the range neither prints a total nor closes another year. The running year and its sum have to be declared before the walk, next to `sum`, so that they survive from one block of rows to the next.

Take three matching periods: 2027 week 2 with 100.00, 2027 week 1 with 50.00 and 2026 week 52 with 200.00. Today they give three rows and then `Total --->` with 350.00. With the change, the two 2027 rows are followed by `Total año 2027 --->` with 150.00, the 2026 row is followed by `Total año 2026 --->` with 200.00, and the closing total is still 350.00. If only the two 2027 periods match, the output is two rows and `Total --->` with 150.00, both before and after.

The new band uses the `total` column and the same amount format as `totalBlock`, and its label also ends at 6.25, so the figures line up. Its height of 0.25 leaves room for one line of text placed at 0.05. A test should pin down the three-period case, including the order of the texts, and a single-year range that prints no yearly total. A further useful case is a year without matches lying between two years that have them, which must get no total of its own.

@@ -95,6 +95,20 @@
     return b;
 }
 
+// Closes the rows of one year in a listing that covers several. The label ends at
+// 4.3 + 1.95 = 6.25, where the label of the final total ends too.
+Band yearBlock(double periodYear, Decimal sum)
+{
+    Band b;
+    b.height = 0.25;
+    b.rule(total.left, right, 0.02);
+    b.text(total.left - 2.0, 1.95,
+           QStringLiteral("Total año %1 --->").arg(FieldFormat::integer(5, false).display(periodYear)), body,
+           Align::Right, 0.05);
+    b.amount(total.left, total.width, FieldFormat::amount(17, true, false).display(sum), body, 0.05);
+    return b;
+}
+
 // The label ends at 5.3 + 0.95 = 6.25, just short of the amount, which shares the column and
 // format of the rows above it. Both rules lie inside the height of 0.3.
 Band totalBlock(Decimal sum)
@@ -151,6 +165,10 @@
     const int depositIndex = periods.def().fieldIndex(field::period::FECHADEPOSITO);
     Decimal sum;
     bool any = false;
+    // The year of the last matching row and what its rows add up to so far.
+    double openYear = 0;
+    Decimal yearSum;
+    bool severalYears = false;
     std::int64_t done = 0;
     // Reading starts at the edge of the key, and each full block moves the bound to its last row.
     // With 600 periods the blocks hold 256, 256 and 88 rows, and the 88 ends the loop.
@@ -165,8 +183,18 @@
             // The key is not ordered by deposit date, so a row outside the range says nothing
             // about the next one and the walk must go on to the end.
             if (deposited >= m_from && deposited <= m_to) {
+                // The key keeps the periods of a year together, so another year closes the last.
+                const double periodYear = p.real(field::period::ANIO);
+                if (any && periodYear != openYear) {
+                    layout.add(yearBlock(openYear, yearSum));
+                    yearSum = Decimal();
+                    severalYears = true;
+                }
+                openYear = periodYear;
                 layout.add(detail(p));
-                sum += p.decimal(field::period::SELLADOS);
+                const Decimal amount = p.decimal(field::period::SELLADOS);
+                sum += amount;
+                yearSum += amount;
                 any = true;
             }
             // Counted for skipped rows too, so a cancel is noticed even through a long stretch
@@ -188,6 +216,9 @@
         return ReportOutcome::noRecords(range.isEmpty() ? QStringLiteral("No hay períodos sin fecha de depósito")
                                                         : QStringLiteral("No hay depósitos ") + range);
     }
+    // No row follows the last year to close it; a single year needs only the final total.
+    if (severalYears)
+        layout.add(yearBlock(openYear, yearSum));
     // Added only after the last block, when the sum is complete.
     layout.add(totalBlock(sum));
     layout.finish();
